The fuzz target that turns arbitrary bytes into a level should really play the boards it builds. Today it looks at the controller one frame after the restart and skips the swipes if the level is not running yet. When it does swipe, it can queue the next touch before the previous one has been released, so the four directions blur together and leftover touches can reach the next input. Each swipe should be a complete gesture on a level that has started. The rolls should then be undone, and an undo that contradicts what the controller offers should count as a finding.

The target promises to swipe a loaded level once in each direction, but the present code rarely keeps that promise. After `game.Restart()` it runs a single `Tick(kStep)` and then tests for `GameState::Running`. The controller starts a level through a timed sequence, so after one frame it is probably still `Waiting` for many valid levels. In that case the whole swipe block is skipped and the input ends as a pure load-and-build test.

The second problem is in the swipe loop. `Drag` only queues events: a begin in the next snapshot, three moves, and a release in the snapshot after that. The loop then calls `RunUntil` with the condition that the state is `Running`. That condition already holds, because the block is only entered in that state and no swipe has been recognised yet. The wait is therefore satisfied almost at once, and the loop queues the next drag for the same finger 0 while the first is still in progress.

An upward swipe on a running level shows this. The touch goes from (540, 960) to (540, 1120) and needs five snapshots. Under the present lines `RunUntil` returns after at most one frame, unless a swipe has already been recognised, and then the drag to the right begins again at (540, 960). If no swipe is recognised on the way, all four waits together play at most four frames, which is fewer than the first touch needs alone. The remaining events stay in the feed. `World` is static, so they are delivered while the next input is being played, and a finding could then depend on the previous input.

I want each gesture played to its end before anything waits for the controller. `Drag` returns the number of snapshots it spans, so `Swipe` can run exactly that many frames, five for the same upward touch, and only then wait for `Running`. By that point the release has been delivered and the feed holds nothing from this drag. Clearing the feed between inputs would stop the leak, but the directions would still overlap, so playing the whole gesture is the better cure for both faults.

The start needs a similar wait. A flag set right after `game.Restart()` returns tells a level that loaded from one that raised an accepted error. A failed level still gets its one frame, so destruction requested for the end of the frame still happens, and then the input ends. A loaded level gets one frame plus up to 600 more to reach `Running`. If it never does, the input ends without swipes, as it does now. I don't make that a finding, because I have no rule for how long a large board may take to appear.

With swipes that really land, undo becomes worth testing. `Undo` rolls the block back and removes its paint, which touches the same tiles and block that an odd level file describes, and the target never calls it. While the controller is running and `CanUndo()` is true, the new code calls `Undo()` and lets it play out. Three contradictions throw: an offered undo that is refused, more undos than the four swipes, and an undo accepted when none is offered. The throws are outside the `try`, so even a `std::logic_error` reaches the fuzzer as the kind of unexpected exception the file comment already calls a finding.

The limit of four follows from the controller turning each swipe into one roll or a refused tilt. `Restart` also forgets the stored state, so no older history can be resumed. If all four swipes roll the block on an unfinished board, four undos are taken and a fifth must be refused. If two of them are refused tilts, only two undos should be offered. `PlayUntilRunning` always plays one frame before it tests the state, so it cannot mistake the moment before an undo begins for its end.

A completed board needs care. The controller refuses undo there, and its state may stay `Waiting`, so the undo loop requires `Running` as well as `CanUndo()`. The last check still applies to a completed board, because `CanUndo()` is false there and `Undo()` must return false too. If a move has not settled within its 120 frames and undo is still offered, the loop makes no claim, which avoids counting a merely queued undo as a missing one. Swipes after completion are still sent, as the present loop also sends them.

The cost is more frames for each level that loads, which I accept because those frames are the play the target claims to do. Inputs that fail to load still cost one frame. The existing corpus stays usable, since the bytes are still served whole as the level text and the directions stay fixed. Two seeds are worth replaying: a small level where all four directions roll, and one whose start tile has no neighbours. Each should give the same result alone and after the other, which would confirm that no touch carries over.

@@ -1,8 +1,10 @@
 // The whole road of a level file, headless: arbitrary bytes served as a level
 // resource, loaded by the level service, built into a board by the game controller,
-// then swiped once in each direction. Only the game's own errors may stop it (and the
-// controller's "no start point"); anything else (another exception, a sanitizer
-// report, a hang, a huge allocation) is a finding.
+// then swiped once in each direction, and the rolls taken back. Only the game's own
+// errors may stop it (and the controller's "no start point"); anything else (another
+// exception, an undo that contradicts CanUndo, a sanitizer report, a hang, a huge
+// allocation) is a finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,6 +59,43 @@
 };
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kStartFrames = 600;  // for a loaded level to start running
+constexpr int kMoveFrames = 120;   // for a roll, a tilt or an undo to play out
+
+const std::array<glm::vec2, 4> kDirections = {glm::vec2(0, 1), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(-1, 0)};
+
+bool IsRunning(const Gameplay::GameController& game) {
+  return game.State() == Gameplay::GameController::GameState::Running;
+}
+
+// Plays one frame, so that what was just asked for has begun, then up to `maxFrames`
+// more until the controller is Running; false when it is not by then.
+bool PlayUntilRunning(World& world, int maxFrames) {
+  world.engine.Tick(kStep);
+  return world.engine.RunUntil([&] { return IsRunning(*world.rig.Controller); }, maxFrames, kStep);
+}
+
+// One whole touch, played to its release before the wait: nothing of it is left in the
+// feed for the next swipe or the next input.
+void Swipe(World& world, glm::vec2 direction) {
+  const glm::vec2 from(540.0f, 960.0f);
+  const int snapshots = platform::Input::Feed().Drag(0, from, from + direction * 160.0f, 3);
+  world.engine.Run(snapshots, kStep);
+  PlayUntilRunning(world, kMoveFrames);
+}
+
+// Takes the rolls back one by one; each swipe made one roll at most.
+void UndoAll(World& world) {
+  Gameplay::GameController& game = *world.rig.Controller;
+  std::size_t undos = 0;
+  while (IsRunning(game) && game.CanUndo()) {
+    if (undos == kDirections.size()) throw std::logic_error("more undos than swipes");
+    if (!game.Undo()) throw std::logic_error("an offered undo was refused");
+    ++undos;
+    PlayUntilRunning(world, kMoveFrames);
+  }
+  if (!game.CanUndo() && game.Undo()) throw std::logic_error("an undo was accepted with none offered");
+}
 
 }  // namespace
 
@@ -68,20 +107,21 @@
   platform::PlayerPrefs::UseMemory();
   Utils::XRandom::Seed(1);
   Gameplay::GameController& game = *world.rig.Controller;
+  bool loaded = false;
   try {
     game.Restart();
+    loaded = true;
   } catch (const Utils::GameError&) {
   } catch (const std::logic_error& e) {
     if (std::string_view(e.what()).find("has no start point") == std::string_view::npos) throw;
   }
-  world.engine.Tick(kStep);
-  if (game.State() == Gameplay::GameController::GameState::Running) {
-    const glm::vec2 from(540.0f, 960.0f);
-    for (const glm::vec2 dir : {glm::vec2(0, 1), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(-1, 0)}) {
-      platform::Input::Feed().Drag(0, from, from + dir * 160.0f, 3);
-      world.engine.RunUntil([&] { return game.State() == Gameplay::GameController::GameState::Running; }, 120,
-                            kStep);
-    }
+  if (!loaded) {
+    world.engine.Tick(kStep);  // requested destroys still take effect
+    return 0;
+  }
+  if (PlayUntilRunning(world, kStartFrames)) {
+    for (const glm::vec2 direction : kDirections) Swipe(world, direction);
+    UndoAll(world);
   }
   return 0;
 }
